Matrix::ToQuaternion should return the identity when the matrix is not finite, but an infinite component gets past its check and the result is not a unit quaternion. Finite components so large that the arithmetic overflows do the same. Both cases should give the identity, because the result is set as an actor's orientation. Matrices that convert to a valid rotation today must keep their result.

ToQuaternion sums the squares of the three columns and returns the identity when `!(squares > 1e-12f)`. The comment beside that test says it covers columns that are all zero or not finite. That holds for NaN, because every comparison with NaN is false and the negation makes the test true. It does not hold for an infinity: the sum becomes infinite, an infinite sum is greater than 1e-12, and the conversion carries on. The call to NormaliseQuaternion does not repair this, since it falls back to the identity only for a sum that is NaN or not above 0.

Take a half turn about z, with diagonal -1, -1, 1 and zeros elsewhere, and put an infinity in `At(1, 0)`. In the branch that divides by an `s` built from `m22`, `s` is 4, so w is infinite and z is 1. The sum of squares is infinite, and dividing by its root probably leaves NaN in w and 0 in z. With a per-column `IsFinite` test, the same matrix returns the identity before any of this arithmetic. The callers make this worth fixing: the skeleton code passes the result straight to `SetGlobalOrientation`, where a bad orientation probably spreads into the simulation.

Testing the input is not enough on its own. If `At(1, 0)` is 1e30 instead, every component is finite, yet w is 2.5e29 and its square does not fit in a float. The sum overflows to infinity, and normalising probably yields a quaternion of zeros, which is no rotation either. NormaliseQuaternion returns the sum of squares as it was before scaling, so I can check that value with `std::isfinite` and return the identity when it fails. No second computation of the norm is needed.

The shortest alternative is to require `squares` itself to be finite, but that is too strict. An identity scaled by 1e20 has an infinite sum of squares, while its quaternion stays within range and normalises correctly, so that test would reject a matrix whose rotation can be recovered. Dividing the columns by their largest component would avoid the overflow, but the constant 1.0f under the square root means that scaling shifts the result for skewed matrices that convert today. I therefore leave the arithmetic alone and replace only results that are unusable anyway.

The limit of 1e-12 stays as it is. Its comment needs correcting, though, because a zero matrix does not divide by zero: `s` is 2 there, z is 0.5, and the outcome would be a half turn about z. Tests should pin down the identity for an infinity of either sign, for a NaN, for the 1e30 case and for the zero matrix. They should also check that an ordinary rotation and the identity scaled by 1e20 still convert as they do now.

@@ -38,10 +38,16 @@
 sds::CQuaternion Matrix::ToQuaternion() const
 {
     float squares = 0.0f;
-    for (const Vector3& column : m_Columns)
+    for (const Vector3& column : m_Columns) {
+        // The sum alone does not catch an infinity: an infinite sum passes the limit below as if
+        // the columns were merely long.
+        if (!column.IsFinite())
+            return sds::CQuaternion::IDENTITY;
         squares += column.Dot(column);
-    // Zero or non-finite columns return the identity instead of dividing by zero below.
-    if (!(squares > 1e-12f)) // all zero, or not finite
+    }
+    // Columns that are all zero hold no rotation either; the method below would read them as a
+    // half turn about z. The sum may overflow for long columns, which is no reason to reject them.
+    if (!(squares > 1e-12f))
         return sds::CQuaternion::IDENTITY;
     // Shepperd's method: take the largest of the four squared components first.
     const float m00 = At(0, 0), m11 = At(1, 1), m22 = At(2, 2);
@@ -62,8 +68,12 @@
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
         q = {(At(1, 0) - At(0, 1)) / s, (At(0, 2) + At(2, 0)) / s, (At(1, 2) + At(2, 1)) / s, 0.25f * s};
     }
-    // Normalising absorbs any scale or skew left in the columns.
-    q.NormaliseQuaternion();
+    // Normalising absorbs any scale or skew left in the columns, as long as the sum of squares
+    // fits in a float. Finite but huge components can overflow it, and scaling by an infinite
+    // length does not leave a unit quaternion.
+    const float norm = q.NormaliseQuaternion();
+    if (!std::isfinite(norm))
+        return sds::CQuaternion::IDENTITY;
     return q;
 }
 
